The window back end can lose track of the screen cursor. If a screen cursor is set while no back end is installed, setting the same cursor later never reaches the back end. If the picture of the current screen cursor is replaced, the back end is not told. After Reset, the back end and the open forms still show the old cursor, and setting crDefault does not help.

The back end should be brought in line whenever the screen cursor or its picture changes, on Reset, and when a form is made. It should not be told again what it already shows.

The screen cursor exists in two places: in the state behind Screen, and in whatever the window back end was last told through SetScreenCursor. The present code assumes that these two always agree, but nothing checks that they do. The only line that informs the back end is the last one in SetCursor, and it runs only when the requested cursor differs from State().cursor and a back end is installed at that moment. Every other way in which the two can drift apart goes unnoticed.

The first way is timing. Suppose no back end is installed and SetCursor(crHourGlass) is called, which is the value -11. The state becomes -11, the forms are asked to choose again, and the HasWindowBackend test skips the last line. Once a back end is installed, a second SetCursor(crHourGlass) compares -11 with -11 and returns at once. The back end is never told, although GetCursor reports the hourglass. The early return is meant to spare the forms a needless choice, but it also blocks the only route to the back end.

The second way is a change of picture. SetCursorShape stores the new handle and lets every form choose again, but says nothing to the back end. Take screen cursor 5 with handle 3004 installed, and then call SetCursorShape(5, 3005). The forms are refreshed, while the back end was last told cursor 5 when that number meant 3004. The Qt back end looks the resource up through Screen::CursorShape, so it probably builds its picture at the time it is told and keeps the old one until it is told again.

The third way is Reset. It sets the cursor to crDefault and clears the shapes, but informs neither the forms nor the back end. If the hourglass was showing, the back end keeps it. A following SetCursor(crDefault) finds 0 already in the state and returns, so the obvious remedy has no effect. Reset is meant for tests, and there this matters most, because one test can leave its cursor behind for the next.

All three cases have one cause: the code compares the request with its own state, when the useful question is what the back end has been told. I therefore record that in ScreenState. A small ToldCursor holds the number and the handle installed under it, and a pointer says which back end the record belongs to. A single helper, SyncBackendCursor, compares the wanted pair with the recorded one and calls SetScreenCursor only when they differ. Each operation that can affect the screen cursor ends by calling this helper.

A simpler choice would be to drop the early return and call SetScreenCursor unconditionally everywhere. That would repair the missing notifications, but it would also send the same cursor repeatedly, for instance each time a form is made or any unrelated shape is installed. I do not want to assume that every back end treats a repeated call as free. The handle has to be part of the comparison as well, because with the number alone the change from 3004 to 3005 under cursor 5 would look like no change.

The record must not outlive the back end it describes. When the helper finds no back end, it clears the pointer, so whichever one comes next starts from a fresh record. When it finds a different back end from the recorded one, it starts from the default ToldCursor, which is crDefault with handle 0. That is the right assumption for a back end that has not been told any screen cursor, and it means that ordinary start-up causes no additional call. The pointer is only compared and never dereferenced, so a stale value does no harm by itself.

In SetCursor, the forms are still asked only when the cursor really changes, and they still choose before the back end is told. What differs is that an unchanged cursor now reaches the helper too. In the timing example, the second SetCursor(crHourGlass) leaves the forms alone, finds that the back end was told 0 while -11 is wanted, and calls SetScreenCursor(-11). A third identical call finds the pairs equal and does nothing.

A program may set its cursor early and not call SetCursor again for a while, so there should be one more moment at which the state is brought across. AddForm is a good one, because a Form needs an installed back end and registers itself through this function. The helper there does nothing unless the back end lags behind. I do not ask the new form to choose its own cursor from AddForm, since the form is probably still being constructed at that point.

Reset now notes, before it clears anything, whether there was a cursor or a shape to drop. If there was, every form chooses again from the cleared state, and then the helper runs. With the hourglass showing, the back end receives SetScreenCursor(0) during Reset itself. If there was nothing to drop, the forms are not touched. The list of forms stays as it is, and the colours return to their start values as they do today. I leave repainting for those colours out, because it is a separate matter from the cursor.

One detail in the helper concerns re-entrance. It stores the wanted pair before it calls SetScreenCursor. If a back end calls into Screen from there, the nested call sees the pair as already told and does not repeat it. The lookup of a handle by number is now needed both in the helper and in CursorShape, so I move it into ScreenState as ShapeOf. CursorShape returns the same values as before, including 0 for a number without a shape.

A test needs a back end that records its SetScreenCursor calls. It should pin down that a cursor set before installation arrives with the next identical SetCursor or the next form, and that replacing the handle of the current screen cursor produces exactly one further call. Installing a shape under another number should produce none. Finally, Reset after the hourglass should deliver crDefault once, and a SetCursor(crDefault) after it should add nothing.

@@ -10,14 +10,30 @@
 namespace platform {
 
 namespace {
+// What a back end was last told to show as the screen cursor: the number and the shape installed
+// under it. The start values stand for a back end that was not told anything yet.
+struct ToldCursor {
+    Cursor number = crDefault;
+    CursorHandle handle = 0;
+    bool operator==(const ToldCursor&) const = default;
+};
+
 // The state behind every Screen member, made on first use; the forms are not owned, and the window
 // layer adds and removes them.
 struct ScreenState {
     Cursor cursor = crDefault;
     std::map<Cursor, CursorHandle> shapes;
+    // The back end that Told belongs to; the pointer is only compared, never followed.
+    const WindowBackend* toldBackend = nullptr;
+    ToldCursor told;
     std::vector<Form*> forms;
     std::array<uint32_t, 256> colors{};
     ScreenState() { ResetColors(); }
+    // The resource installed under a cursor number, 0 when none.
+    CursorHandle ShapeOf(Cursor number) const {
+        auto it = shapes.find(number);
+        return it == shapes.end() ? 0 : it->second;
+    }
     void ResetColors() {
         for (int i = 0; i < 256; ++i) {
             uint32_t v = static_cast<uint32_t>(i);
@@ -30,6 +46,31 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+
+// Lets every form choose its cursor again from the present state.
+void UpdateFormCursors() {
+    for (Form* form : State().forms) form->UpdateCursor();
+}
+
+// Tells the back end the screen cursor when it was last told another number or another shape.
+void SyncBackendCursor() {
+    ScreenState& state = State();
+    if (!HasWindowBackend()) {
+        // The back end that comes next has not been told anything.
+        state.toldBackend = nullptr;
+        return;
+    }
+    WindowBackend& backend = GetWindowBackend();
+    if (state.toldBackend != &backend) {
+        state.toldBackend = &backend;
+        state.told = ToldCursor{};
+    }
+    const ToldCursor wanted{state.cursor, state.ShapeOf(state.cursor)};
+    if (wanted == state.told) return;
+    // Noted before the call, so that a back end calling into Screen is not told twice.
+    state.told = wanted;
+    backend.SetScreenCursor(wanted.number);
 }
 }  // namespace
 
@@ -45,12 +86,14 @@
 }
 
 void Screen::SetCursor(Cursor cursor) {
-    // An unchanged cursor returns at once, so the forms are not asked to choose again.
-    if (cursor == State().cursor) return;
-    State().cursor = cursor;
-    // Every form re-chooses its cursor before the back end is told of the screen cursor.
-    for (Form* form : State().forms) form->UpdateCursor();
-    if (HasWindowBackend()) GetWindowBackend().SetScreenCursor(cursor);
+    // For an unchanged cursor the forms are not asked to choose again.
+    if (cursor != State().cursor) {
+        State().cursor = cursor;
+        // Every form re-chooses its cursor before the back end is told of the screen cursor.
+        UpdateFormCursors();
+    }
+    // Also for an unchanged cursor: it may have been set before the back end was installed.
+    SyncBackendCursor();
 }
 
 void Screen::SetCursorShape(Cursor number, CursorHandle handle) {
@@ -61,12 +104,13 @@
         State().shapes[number] = handle;
     }
     // Every form re-chooses, since a control may be showing the shape that just changed.
-    for (Form* form : State().forms) form->UpdateCursor();
+    UpdateFormCursors();
+    // The back end is told only when the shape is that of the screen cursor.
+    SyncBackendCursor();
 }
 
 CursorHandle Screen::CursorShape(Cursor number) {
-    auto it = State().shapes.find(number);
-    return it == State().shapes.end() ? 0 : it->second;
+    return State().ShapeOf(number);
 }
 
 const std::vector<Form*>& Screen::Forms() {
@@ -111,6 +155,8 @@
 
 void Screen::AddForm(Form* form) {
     State().forms.push_back(form);
+    // A form needs a back end, so a screen cursor set before there was one can be shown now.
+    SyncBackendCursor();
 }
 
 void Screen::RemoveForm(Form* form) {
@@ -119,11 +165,16 @@
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
 }
 
-// The list of forms is left as it is.
+// The list of forms is left as it is; the forms and the back end let go of the old cursors.
 void Screen::Reset() {
-    State().cursor = crDefault;
-    State().shapes.clear();
-    State().ResetColors();
+    ScreenState& state = State();
+    const bool hadCursors = state.cursor != crDefault || !state.shapes.empty();
+    state.cursor = crDefault;
+    state.shapes.clear();
+    state.ResetColors();
+    // The forms choose from the cleared state, and only when there was something to clear.
+    if (hadCursors) UpdateFormCursors();
+    SyncBackendCursor();
 }
 
 }  // namespace platform
